When I search the quests window, the rows in the list look the same as without a search. A quest's name, the reason under it and an NPC's group head are drawn in one colour, so I have to reread each row to find the word I typed.

Please underline the searched words in those three texts, with A to Z matching in either case. In the reason, mark just the chain's or NPC's name, not the words around it. Marks must sit under the right letters in a mirrored window too. Texts with right-to-left letters can stay unmarked.

The list paints a quest's name, its optional reason and a group's label with plain `pen.Text` calls, each in a single colour. Nothing in those calls takes the search text into account. A row therefore says that it matched, and through `row.why` sometimes for what reason, but it does not show where the typed word stands. With several words in the search the reader has to scan each name for each of them.

The scene already carries what is needed. `sc.filter.text` is the content of the search field, and `SearchWords` turns it into lower-cased words split at white space. The rows are probably filtered with the same function, so using it for the marks keeps the two in step. I compute the words once per paint, before the loop over the rows, because they do not change from row to row.

The obvious alternative is to draw the name as coloured runs through `pen.Runs`, as the facts line does. I decide against it. Runs are measured and placed one by one, so splitting a name in the middle of a word would change the spacing between its letters. Names also have to be drawn as they are, under `i18n::Verbatim`, and they rely on one cut with an ellipsis at the end of their box. Leaving the `pen.Text` calls alone and adding a thin `Fill` below the matched letters keeps the names exactly as they look today.

Finding the matches needs byte places in the original text, because the widths are measured on its prefixes. A full Unicode lower-casing can change the number of bytes, so I fold only A to Z, which keeps each byte where it is. The cost is that an accented capital in a name is not matched by its small form in the search. Such a row simply has no mark at that place, which is better than a mark under the wrong letters.

Two search words may overlap in a name. For "Blue Snail Hunt" and the search "sna nail", the first word covers bytes 5 to 8 and the second covers 6 to 10, with the end excluded in both. If each were drawn by itself, the bars would lie over one another. I note the covered bytes first and then read off the connected stretches, so this example gives a single stretch from 5 to 10. The same method handles a word that occurs more than once.

For the horizontal place I measure the text up to the start of a match and the text up to its end, and take the difference as the width. That includes the kerning between the letters, which measuring the match alone would miss. The measuring happens under `i18n::Verbatim`, because a prefix of a quest's name must not be looked up as an interface text.

Take "Blue Snail Hunt", the search "hunt" and a test pen that gives 8 units to each byte. Under the present lines the row draws the name at `L.x + 54` and nothing else for the search. Under the new lines the match runs from byte 11 to byte 15, so a bar 32 wide and 2 high follows at `L.x + 54 + 88`. Its top is `top + 26`, which puts it at the bottom of the name's box and just above the facts line that starts at `top + 28`.

A mirrored pen needs separate care. It places boxes from the right, but a left-to-right name still reads from left to right inside its own length. An offset counted from the start of the name would then put the bar at the wrong end. In the same example the name is 120 wide and the match ends at 120, so the mirrored offset is 120 minus 120, which is 0. The bar lands at the reading edge of the pane, where the end of the name stands.

Right-to-left letters are another matter. In such a text the place of a letter is not given by the width of the text before it, and a mixed text is harder still. I leave any text with such a letter unmarked, using `gfx::HasRtlLetter`. This also means that a reason worded in a right-to-left interface language gets no bar, even if the name inside it is Latin. A missing mark is acceptable here, while a mark under the wrong word would mislead.

Long names are cut with an ellipsis, so a match may lie partly or wholly in the hidden end. When the text is wider than its box, the bars stop one ellipsis short of the box's end. With a box of 100, an ellipsis of 8 and the name above, the limit is 92. The match at 88 then gets a bar of 4, and one starting at 92 or later gets none. The real cut may fall a letter earlier, so the last few units are an approximation.

The reason line holds more than a name. `QuestWhy` writes a chain's name or an NPC's name into a translated sentence such as "Given by Rowan". Searching for "n" in the whole sentence would also mark "Given", although that word has nothing to do with the match. I therefore look up the quest's chain name in the reason, or failing that its NPC's name, and search only there. For "n" the bar covers byte 13, the last letter of "Rowan". If neither name is found, the reason stays unmarked.

A group head is marked only when it carries an NPC's name. The region heads and "Starts by itself" are not names of a quest, a chain or an NPC, and those are what the search field asks for. The label's box is the full `kHeadH` tall with the text centred in it, so a bar at its bottom would run into the separator at `top + 39`. I pass a box of 22 starting at `top + 9` instead, which puts the bar at `top + 29`, close below the letters.

For the colour I take `kYellow`. The reason is already written in `kAccent`, so a bar of that colour under it would look like part of a link. The bars add neither hits nor wanted pictures, and they lie inside the row's present height, so `RowHeight` and the scroll range do not need to change. With an empty search `SearchWords` should give no words, and the drawing function then returns before it measures anything.

Tests should pin the bar's rectangle for a plain name, the joined bar for overlapping words and the mirrored place. They should also cover a match beyond the cut, a reason whose fixed words contain the search, and a name with an Arabic letter, which gets no bar. One more case should paint a list without a search and check that no yellow fill appears in it. The file's opening comment gains a sentence on the marks, since it is where the paint order and the division of work are described.

@@ -4,7 +4,9 @@
  * pane. DrawQuestsWin paints the frame, then the list, the pane and the pins, each adding its part
  * to the same result. The drawing functions speak to a Pen; DcPen carries those calls to a gfx::Dc
  * and turns sizes into device pixels where pictures need it. Hits are appended in paint order, so
- * the card, which lies over the pane, has to be drawn after it.
+ * the card, which lies over the pane, has to be drawn after it. While the search field holds text,
+ * the list underlines the searched words in the names it shows; the bars are only painted and add
+ * no hits.
  */
 #include "quests/paint.h"
 
@@ -254,6 +256,42 @@
   return pen.Picture(p, x, y, box);
 }
 
+// Turns A to Z into small letters byte for byte. Nothing changes its length, so a place found in
+// the result is the same place in s; a full lower-casing would not promise that.
+std::string LowerBytes(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// TextMatch is a stretch of a text in bytes; the byte at to is the first one behind it.
+struct TextMatch {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// MatchesIn finds the words (lower-cased already) in the part of text that within names, from left
+// to right. Words that overlap or touch come out as one stretch: "sna" and "nail" in "Snail" give
+// 0 to 5.
+std::vector<TextMatch> MatchesIn(std::string_view text, const std::vector<std::string>& words, TextMatch within) {
+  const std::string low = LowerBytes(std::string(text.substr(0, within.to)));
+  std::vector<bool> covered(low.size());
+  for (const std::string& word : words) {
+    for (size_t at = low.find(word, within.from); at != std::string::npos; at = low.find(word, at + 1)) {
+      for (size_t k = 0; k < word.size(); ++k) covered[at + k] = true;
+    }
+  }
+  std::vector<TextMatch> out;
+  for (size_t i = within.from; i < covered.size(); ++i) {
+    if (!covered[i]) continue;
+    // A covered byte right behind the last stretch makes it longer; any other begins a new one.
+    if (out.empty() || out.back().to != i) out.push_back({i, i});
+    out.back().to = i + 1;
+  }
+  return out;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) {
     // Only ASCII letters change. The bytes of a multi-byte UTF-8 letter lie outside a to z and
@@ -268,6 +306,36 @@
   // The closing 0 is the link number: these hits stand alone, while DrawQuestText numbers the
   // pieces of a link from 1.
   hits.push_back(QuestHit{r, std::move(kind), std::move(id), std::move(name), std::move(pic), std::move(game), 0});
+}
+
+// DrawMatches underlines the searched words in a text that was drawn left-aligned in r with font f.
+// The bars lie on r's bottom edge; the text itself is not touched, so its spacing and its cut stay
+// those of Text.
+void DrawMatches(Pen& pen, std::string_view text, Rect r, Font f, const std::vector<std::string>& words,
+                 TextMatch within) {
+  // With right-to-left letters the width of the text before a word does not tell where the word
+  // stands. Such a text stays unmarked rather than being marked in the wrong place.
+  if (words.empty() || gfx::HasRtlLetter(text)) return;
+  const std::vector<TextMatch> found = MatchesIn(text, words, within);
+  if (found.empty()) return;
+  const i18n::Verbatim asIs;  // pieces of a name, never interface texts
+  const int full = pen.W(text, f);
+  const int shown = std::min(full, r.w);
+  // A text too long for r ends in "…", and what lies behind that is not marked. In a box of 100
+  // with an "…" of 8 the bars end at 92.
+  const int limit = full > r.w ? r.w - pen.W("\u2026", f) : full;
+  const Colour ink = pen.Theme()[gfx::kYellow];
+  for (const TextMatch& m : found) {
+    // Both ends are measured from the text's start, so the kerning around the match is counted.
+    const int from = pen.W(text.substr(0, m.from), f);
+    const int to = std::min(limit, pen.W(text.substr(0, m.to), f));
+    // The stretches run from left to right: behind a hidden one there are only hidden ones.
+    if (to <= from) break;
+    // A mirrored pen places boxes from the right, while the text still reads from the left within
+    // its own length. In a text 120 wide, the stretch from 88 to 120 then starts at 0.
+    const int x = pen.Mirrored() ? shown - to : from;
+    pen.Fill({r.x + x, r.y + r.h - 2, to - from, 2}, ink, 0, ink);
+  }
 }
 
 void DrawCountLine(Pen& pen, const QuestsScene& sc) {
@@ -300,6 +368,20 @@
   return runs;
 }
 
+// NameInWhy is where the chain's or the NPC's name stands in a row's reason; an empty stretch when
+// neither is in it. The words around the name are the interface's own and were not searched.
+TextMatch NameInWhy(const QuestRow& row) {
+  const Entry& q = row.quest;
+  const std::string npc = q.npc ? q.npc->name : std::string();
+  for (const std::string* name : {&q.chain, &npc}) {
+    if (name->empty()) continue;
+    // Sought from the end, so that a chain called "Chain" is not taken for the label before it.
+    const size_t at = row.why.rfind(*name);
+    if (at != std::string::npos) return {at, at + name->size()};
+  }
+  return {};
+}
+
 void DrawRows(Pen& pen, QuestsScene& sc, QuestsPainted& out);
 
 }  // namespace
@@ -324,6 +406,8 @@
     out.listH = 0;
     return;
   }
+  // The searched words are the same for all rows, so they are split once.
+  const std::vector<std::string> words = SearchWords(sc.filter.text);
   int top = L.y - sc.listScroll;
   for (const QuestRow& row : sc.rows) {
     const int h = RowHeight(row);
@@ -352,6 +436,11 @@
           pen.Picture(MenuPicture("menu_quests"), L.x + 18, top + 4, 32);
         }
         pen.Text(label, {L.x + 58, top, L.w - 96, kHeadH}, t[gfx::kText], kFontBody, kAlignLeft | kAlignCut);
+        if (!row.byRegion && row.npc) {
+          // The label is centred in the head's full height; this lower box, centred as well, brings
+          // the bar up to the letters and away from the line at the head's bottom.
+          DrawMatches(pen, label, {L.x + 58, top + 9, L.w - 96, 22}, kFontBody, words, {0, label.size()});
+        }
         pen.Text(std::to_string(row.count), {L.x + L.w - 34, top, 30, kHeadH}, t[gfx::kDim], kFontSmall,
                  kAlignCenter);
         // The group's key travels in the name field of the hit, with the id left empty.
@@ -379,9 +468,11 @@
           const i18n::Verbatim asIs;  // the quest's own name
           pen.Text(q.name, {L.x + 54, top + 6, L.w - 58, 22}, t[gfx::kText], kFontBody, kAlignLeft | kAlignCut);
         }
+        DrawMatches(pen, q.name, {L.x + 54, top + 6, L.w - 58, 22}, kFontBody, words, {0, q.name.size()});
         pen.Runs(ListFacts(q), {L.x + 54, top + 28, L.w - 58, 20}, kFontSmall);
         if (!row.why.empty()) {
           pen.Text(row.why, {L.x + 54, top + 50, L.w - 58, 18}, t[gfx::kAccent], kFontTiny, kAlignLeft | kAlignCut);
+          DrawMatches(pen, row.why, {L.x + 54, top + 50, L.w - 58, 18}, kFontTiny, words, NameInWhy(row));
         }
         Hit(out.listHits, {L.x, top + 1, L.w, h - 2}, "quest", q.id, q.name);
       }
